The interop tests barely cover one program changing a table the other one made. The Python library never modifies a table of ours, and our only write into its table is a single name, of which only the name is read back. The dbview check on the quantity also proves nothing, because "12" already occurs in the GTIN. We want updates, appends, deletions and undeletions checked in both directions for each tested format, including that values nobody touched survive. The dbview test must also fail if the quantity is missing. Real installations share these files, so silent damage would be costly.

The comment at the top of the file states what these tests promise: our tables are read by an independent reader, and its tables are read by us. Both halves are about reading a finished table. The harder part of sharing a file is that one program changes a table the other created, and then both must still agree on its header, rows and deletion marks. That is where I want stronger checks.

The only place that touches this today is the end of `PythonDbfTableReadsHere`. It locks the second row, puts "changed" into NAME, closes, and lets the Python library print `t[1].name`. The assertion compares that one string. If our write had cleared the row's deletion mark, spoiled the first row or miscounted the rows, the output would still be "changed" and the test would pass.

The opposite direction, where the Python library modifies a table that we created, is missing altogether. It deserves a test of its own, because the header and rows we then read have been rewritten by someone else's code on top of our layout. I place it directly before `PythonDbfTableReadsHere` and make it a `TEST_P` on the same fixture, so it runs for dBASE III, FoxPro 2 and Visual FoxPro alike.

In that new test I write two rows, the second one deleted, and a Python script then does four things. It changes name, amount, date and logical of the first row, deletes that row, undeletes the second, and appends a third. Afterwards we open the table and check each of those results. The first row also holds a ratio, a quantity and a memo that the script leaves alone, and those must read back as 0.25, 7 and the same two-line text.

The deletion marks need one more look. Reading with `hideDeleted` off shows every physical row, which is what I need to check `Deleted()` row by row. After that I switch hiding on and call `GoTop`. Since the script has deleted row 1 and undeleted row 2, the top visible row has to be `RecNo()` 2. That confirms that a mark set by the Python library also steers our moves, not merely the flag we report.

For our writes into their table I extend the existing ending instead of writing another test, because the table and its expected contents are already at hand. The second row gets a name, an amount, a date and a logical, and is recalled. The first row gets a new name and is deleted. Then a third row is appended, and `Close` runs with that row still pending, which keeps the present check that closing writes what is outstanding.

Before writing, I also check that the second row reads as blank where the script gave no value. The script appends it with a name only, so the date should be null and the logical false. `Table` documents exactly those results for blank fields. I leave the blank amount out, because the documentation does not say what number a blank numeric field gives.

The order of moves and locks matters on a shared table. `Table` requires the current row to be locked for `Put` and `Delete`, and it writes pending changes when a row is left. So `GoTop` flushes the second row, the next `Lock` covers the first row, and `Append` flushes that row and leaves the new one locked. No explicit flush is needed in between, and the sequence exercises that rule on a file we did not create.

The Visual FoxPro case adds something the other formats cannot show. The field list in `Table` marks I, B, T and Y as types that it reads but does not write, so I do not put values into them. I do rewrite a row that contains them, though. The Python script therefore compares the integer, currency, timestamp and double of the first row with the values it stored originally. Comparing inside Python gives plain True or False and avoids depending on how a currency value happens to be printed.

With concrete values, the present ending yields the single line "changed". With the new one, the Python script prints "3", then "True 'Ñu' 12.5 2026-01-02 True", "False 'changed' -3.75 2024-02-29 True" and "False 'added' 0.5 2026-12-31 False". The memo text follows, and for Visual FoxPro a last line of four True values. The 12.5 and 2026-01-02 in the first row were never put by us, so they show that our rewrite of that row kept its neighbouring fields.

I compare that output as a whole `QStringList` against an expected list. Separate assertions by index would need a size check first and could miss an extra line. A whole-list comparison fixes the row count, the order and the contents at once, and the raw output is still attached to the failure message. The old assertion on "changed" is contained in the third line, so nothing it proved is lost.

The dbview test has a different fault. It stores GTIN "07791234567890" and QTY 12, then checks that the output contains both "07791234567890" and "12". The GTIN has the digits 1 and 2 side by side, so the second condition is true whenever the first one is. If dbview printed no quantity at all, the test would still pass.

Changing the stored quantity to 8642 solves this without relying on how dbview labels or aligns its fields. The GTIN contains no "8642", so finding that text means the quantity itself was printed. The value also fills the four-character numeric field completely, so a digit lost at either end would be caught. Matching a whole labelled line would be stricter, but it would tie the test to dbview's layout.

Two tests now need options with `hideDeleted` off, so I move that small setup into the fixture as `SeeAll`. The main remaining risk lies in the Python library's own behaviour: `undelete` and the `with` form for changing a record should work on the installed version, but that still has to be checked by running the suite. For the amounts written into our own table I stay with one decimal, since the exact width and decimals of AMOUNT come from `AllTypes`.

@@ -1,5 +1,5 @@
 // Tables written by us are read by an independent reader (python3-dbf, dbview) and tables it writes
-// are read by us.
+// are read by us. Each side also changes a table the other one made, and the maker reads it back.
 #include "support/TableTestKit.h"
 
 #include "tables/Table.h"
@@ -22,6 +22,13 @@
 protected:
     QTemporaryDir dir;
     QString Path() const { return dir.path() + "/ours"; }
+    // With hideDeleted off, moves stop on deleted rows instead of passing over them.
+    static tables::TableOptions SeeAll()
+    {
+        tables::TableOptions options;
+        options.hideDeleted = false;
+        return options;
+    }
 };
 
 TEST_P(Interop, OurTableReadsInPythonDbf)
@@ -77,6 +84,67 @@
         // rather than real line breaks.
         EXPECT_EQ(lines[3], "'línea 1\\r\\nlínea 2'");
     }
+}
+
+TEST_P(Interop, PythonDbfChangesToOurTableReadHere)
+{
+    Table::Create(Path(), testkit::AllTypes(), GetParam().format);
+    {
+        auto t = Table::Open(Path(), OpenMode::Exclusive);
+        ASSERT_TRUE(t->Append());
+        t->Put("NAME", "first");
+        t->Put("AMOUNT", 10.5);
+        t->Put("RATIO", 0.25);
+        t->Put("QTY", 7);
+        t->Put("NOTE", "línea 1\r\nlínea 2");
+        ASSERT_TRUE(t->Append());
+        t->Put("NAME", "second");
+        t->Delete();
+    }
+    // The script changes some fields of the first row, swaps the deletion marks of both rows and
+    // appends a third one.
+    const QString script = QStringLiteral(R"(
+import dbf, datetime
+t = dbf.Table('%1.dbf')
+t.open(dbf.READ_WRITE)
+r = t[0]
+with r:
+    r.name = 'Ñandú'
+    r.amount = -20.5
+    r.when = datetime.date(2024, 2, 29)
+    r.ok = True
+dbf.delete(t[0])
+dbf.undelete(t[1])
+t.append(dict(name='third', amount=3.5, qty=9))
+t.close()
+)")
+                               .arg(Path());
+    QString out;
+    ASSERT_EQ(testkit::Python(script, &out), 0) << out.toStdString();
+
+    auto t = Table::Open(Path(), OpenMode::Shared, SeeAll());
+    ASSERT_EQ(t->RecCount(), 3u);
+    EXPECT_TRUE(t->Deleted());
+    EXPECT_EQ(t->Text("NAME").trimmed(), QString("Ñandú"));
+    EXPECT_DOUBLE_EQ(t->Number("AMOUNT"), -20.5);
+    EXPECT_EQ(t->Date("WHEN"), QDate(2024, 2, 29));
+    EXPECT_TRUE(t->Logical("OK"));
+    // The script left these fields alone, so they keep what we wrote.
+    EXPECT_DOUBLE_EQ(t->Number("RATIO"), 0.25);
+    EXPECT_DOUBLE_EQ(t->Number("QTY"), 7);
+    EXPECT_EQ(t->Text("NOTE"), QString("línea 1\r\nlínea 2"));
+    t->Skip();
+    EXPECT_FALSE(t->Deleted());
+    EXPECT_EQ(t->Text("NAME").trimmed(), QString("second"));
+    t->Skip();
+    EXPECT_FALSE(t->Deleted());
+    EXPECT_EQ(t->Text("NAME").trimmed(), QString("third"));
+    EXPECT_DOUBLE_EQ(t->Number("AMOUNT"), 3.5);
+    EXPECT_DOUBLE_EQ(t->Number("QTY"), 9);
+    // Our moves obey the marks Python set: the first visible row is now the second one.
+    t->SetHideDeleted(true);
+    t->GoTop();
+    EXPECT_EQ(t->RecNo(), 2u);
 }
 
 TEST_P(Interop, PythonDbfTableReadsHere)
@@ -106,12 +174,9 @@
     QString out;
     ASSERT_EQ(testkit::Python(script, &out), 0) << out.toStdString();
 
-    // With hideDeleted off, Skip stops on the deleted second row instead of passing over it.
-    tables::TableOptions seeAll;
-    seeAll.hideDeleted = false;
     // The name is given in upper case while the script created it in lower case, so the open
     // depends on case-insensitive lookup.
-    auto t = Table::Open(dir.path() + "/THEIRS", OpenMode::Shared, seeAll);
+    auto t = Table::Open(dir.path() + "/THEIRS", OpenMode::Shared, SeeAll());
     ASSERT_EQ(t->RecCount(), 2u);
     EXPECT_EQ(t->Text("NAME"), QString("Ñandú       "));
     EXPECT_DOUBLE_EQ(t->Number("AMOUNT"), 12.5);
@@ -130,21 +195,52 @@
     t->Skip();
     EXPECT_TRUE(t->Deleted());
     EXPECT_EQ(t->Text("NAME").trimmed(), QString("del"));
-
-    // And we can write into their table: they read our change.
+    // The script gave this row a name only, so its other fields are blank.
+    EXPECT_TRUE(t->Date("WHEN").isNull());
+    EXPECT_FALSE(t->Logical("OK"));
+
+    // And we can write into their table: they read our changes.
     ASSERT_TRUE(t->Lock());
     t->Put("NAME", "changed");
+    t->Put("AMOUNT", -3.75);
+    t->Put("WHEN", QDate(2024, 2, 29));
+    t->Put("OK", true);
+    t->Recall();
+    t->GoTop();
+    ASSERT_TRUE(t->Lock());
+    t->Put("NAME", "Ñu");
+    t->Delete();
+    ASSERT_TRUE(t->Append());
+    t->Put("NAME", "added");
+    t->Put("AMOUNT", 0.5);
+    t->Put("WHEN", QDate(2026, 12, 31));
+    t->Put("OK", false);
     // No Commit precedes Close, so the Python check passes only if Close writes the pending
-    // change.
+    // row.
     t->Close();
+    // The Python library numbers rows from zero. The memo and the Visual FoxPro-only values of the
+    // first row were not put by us, so they must be the ones the first script stored.
+    const QString readBack = QStringLiteral(R"(
+import dbf, datetime
+t = dbf.Table('%1/theirs.dbf')
+t.open()
+print(len(t))
+for r in (t[0], t[1], t[2]):
+    print(dbf.is_deleted(r), repr(r.name.rstrip()), r.amount, r.when.isoformat(), r.ok)
+r = t[0]
+if %2: print(repr(r.note))
+if %3: print(r.cnt == -7, r.price == 12.25, r.stamp == datetime.datetime(2026, 1, 2, 3, 4, 5), r.dbl == 2.5)
+)")
+                                 .arg(dir.path(), memo ? "True" : "False", vfp ? "True" : "False");
     QString check;
-    ASSERT_EQ(testkit::Python(QStringLiteral("import dbf\nt = dbf.Table('%1/theirs.dbf')\nt.open()\nprint(t[1].name.rstrip())\n")
-                                  .arg(dir.path()),
-                              &check),
-              0)
-        << check.toStdString();
-    // The Python library numbers rows from zero, so t[1] is the second row written here.
-    EXPECT_EQ(check.trimmed(), "changed");
+    ASSERT_EQ(testkit::Python(readBack, &check), 0) << check.toStdString();
+    QStringList expected{"3", "True 'Ñu' 12.5 2026-01-02 True", "False 'changed' -3.75 2024-02-29 True",
+                         "False 'added' 0.5 2026-12-31 False"};
+    if (memo)
+        expected << "'memo ñ text'";
+    if (vfp)
+        expected << "True True True True";
+    EXPECT_EQ(check.trimmed().split('\n'), expected) << check.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Interop,
@@ -165,12 +261,13 @@
         auto t = Table::Open(dir.path() + "/v", OpenMode::Exclusive);
         t->Append();
         t->Put("GTIN", "07791234567890");
-        t->Put("QTY", 12);
+        // These digits do not occur in the GTIN, so finding them proves QTY itself was printed.
+        t->Put("QTY", 8642);
     }
     QString out;
     ASSERT_EQ(testkit::Run("dbview", {dir.path() + "/v.dbf"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("07791234567890")) << out.toStdString();
-    EXPECT_TRUE(out.contains("12")) << out.toStdString();
+    EXPECT_TRUE(out.contains("8642")) << out.toStdString();
 }
 
 } // namespace
